When a reverb knob is dragged, the code for its edit marker repeats the same drawing steps for knobs 4, 5 and 7: a line from the knob, then the marker square. Knob 12 spells out its own copy of the square's geometry. Have these cases share one definition of the marker, so a change to its size applies to all four. The picture must stay exactly the same.

Cases 4, 5 and 7 of the edit marker all draw the same figure: a vertical line from the knob's lower edge `b` to `y - 2`, then `markerSquare` centred on that column at `y`. Only the column and the target row differ. The `- 2` is half of the marker's geometry, because `markerSquare` draws its rectangle from `(x - 2, y - 2)`. The three cases therefore each repeat a number that belongs to the square. If the square grew and one case kept the old offset, its line would run into the marker.

Case 12 has a less obvious copy. It calls `drawRect(x - 1, kFloor - 1 - depth, 4, 4)` directly, which looks like a different shape. It is the same square centred on `(x + 1, kFloor + 1 - depth)`, and that row is the one the case already spells out three times for its two lines. Once the row has a name, the square becomes an ordinary `markerSquare` call, and it is clear that the horizontal line runs through the marker's centre row to its right edge at `x + 3`.

I put a small helper, `markerBelow`, next to `markerSquare`, so that the gap of two pixels sits beside the rectangle it depends on. A lambda inside the function could capture `b`, but it would leave the offset away from the square. I do not use the helper for case 12, because its line turns a corner and reaches the square from the side. Case 8 also keeps its own line: that line starts like the one in case 7 but ends at `kBackFloor` itself, without a gap. Using the helper there would shorten the line and add a square at that point.

Two examples confirm that the output does not change. For knob 4, take `l + 3` as 139, `b` as 180 and a filter point at row 250. The present code draws a line from (139, 180) to (139, 248) and a rectangle at (137, 248) with size 4 by 4. The helper receives 139, 180 and 250 and issues the same two calls in the same order. For knob 12 with a depth of 11, the present rectangle starts at row `kFloor - 12` and column `x - 1`. In the new code `row` is `kFloor - 10` and the centre column is `x + 1`; subtracting 2 from each gives the same corner.

The filter lookups keep their index expressions, including the extra `- 1` for knob 5, and knob 5 still takes its column from the knob's right side. Nothing outside this painting code needs to change, since no signature in the class is touched. The useful thing for a test to pin down is pixels in the edit colour: for knobs 4, 5 and 7, the row `y - 2` at the marker's column and a corner of the square, and for knob 12, the square's left edge at `x - 1` on the row of the horizontal line. Those checks should hold equally before and after the change.

@@ -53,6 +53,13 @@
 void markerSquare(QPainter& painter, int x, int y) {
   // A QPainter outline covers one pixel more than the width it is given, so 4 draws 5 pixels.
   painter.drawRect(x - 2, y - 2, 4, 4);
+}
+
+// A marker centred on (x, y) and the line to it from a knob's lower edge, in the same column. The
+// line ends on the marker's upper edge, two pixels above its centre.
+void markerBelow(QPainter& painter, int x, int bottom, int y) {
+  painter.drawLine(x, bottom, x, y - 2);
+  markerSquare(painter, x, y);
 }
 
 }  // namespace
@@ -236,19 +243,14 @@
       }
       break;
     }
-    case 4: {
-      const int y = filterAt(l + 3 - kLeft).y();
-      painter.drawLine(l + 3, b, l + 3, y - 2);
-      markerSquare(painter, l + 3, y);
-      break;
-    }
+    case 4:
+      markerBelow(painter, l + 3, b, filterAt(l + 3 - kLeft).y());
+      break;
     case 5: {
       // This knob points with its right side, unlike the others, which point 3 pixels from the
       // left.
       const int x = r.right() - 5;
-      const int y = filterAt(x - kLeft - 1).y();
-      painter.drawLine(x, b, x, y - 2);
-      markerSquare(painter, x, y);
+      markerBelow(painter, x, b, filterAt(x - kLeft - 1).y());
       break;
     }
     case 6: {
@@ -264,8 +266,7 @@
       break;
     }
     case 7:
-      painter.drawLine(l + 3, b, l + 3, kBackFloor - 2);
-      markerSquare(painter, l + 3, kBackFloor);
+      markerBelow(painter, l + 3, b, kBackFloor);
       break;
     case 8:
       painter.drawLine(l + 3, b, l + 3, kBackFloor);
@@ -279,9 +280,11 @@
       // line drawn below.
       const int depth = l - (kLeft + kEnvelopePoints);
       const int x = m_rtPoints[std::size_t(clampTo(depth - 1, 0, kCurvePoints - 1))].x();
-      painter.drawLine(l, t, l, kFloor + 1 - depth);
-      painter.drawLine(l, kFloor + 1 - depth, x + 3, kFloor + 1 - depth);
-      painter.drawRect(x - 1, kFloor - 1 - depth, 4, 4);
+      const int row = kFloor + 1 - depth;
+      painter.drawLine(l, t, l, row);
+      // The line crosses the marker, whose centre is at x + 1, and ends on its right edge.
+      painter.drawLine(l, row, x + 3, row);
+      markerSquare(painter, x + 1, row);
       break;
     }
     default:
